The header highlight tests compare the kit's paint of the sections with Qt's, and nothing else shows that a highlight was painted. If the header highlights nothing for a selection, or the mouse press misses its section, both paints agree and the tests still pass. The table and outline tests should fail when a selection that ought to highlight a section highlights none, or when a section is highlighted with nothing selected. The pressed check should fail unless the section really shows as pressed, and its highlight should return on release. The existing comparisons with Qt must stay.

The highlight tests take two pictures of the same header, one with the kit's paint and one with Qt's, and compare the noted states and the images. That is a good check of agreement, but agreement is all it proves. Both pictures come from one widget with one set of properties, so anything that switches highlighting off switches it off in both. The table loop already guards against one empty agreement by requiring that `ours.second` is not empty. The outline loop lacks even that guard.

Take a table header that has stopped being clickable while row 4 is selected. Each noted section then has the state 0 in both maps, the images match, and the map is not empty, so every present check passes although no section is highlighted. With the new check, `anyHighlighted(ours.second)` is false while `selection.hasSelection()` is true, and the case fails under its own name. When the header works, the sections carry `State_On`, both sides are true, and the case passes.

The pressed check has the same weakness. Its comment says that a pressed section shows pressed and not its selection, but the code only asks whether the two paints agree. Suppose the press reaches no section. Section 2 lies in a fully selected column, so both paints would give it `State_On` together with `State_Sunken`, and the comparison would hold. I want the state of section 2 to be exactly `State_Sunken`, which that outcome does not satisfy.

The press also lands only 5 points from the left edge of section 2. A `QHeaderView` keeps a narrow strip beside each divider for resizing, whose width comes from the style, and a press inside that strip presses no section. The present offset probably clears it, but now that the test insists on a pressed section, I prefer the middle of the section, which is far from both dividers. The press and the release can share that one point.

After the release, the highlight has to come back. Pressing a header section in a table view normally selects its column, so the selection may shrink from everything to column 2, but column 2 is selected either way. That makes `State_On` for section 2 a safe expectation once the button is up. It also shows that the missing `State_On` during the press came from the press and not from a lost selection. I compare the released states with Qt's as well.

For the table loop I use `hasSelection()` as the expected value instead of adding a flag to each case. It covers the case with nothing selected, where no section may be highlighted, and the cases where the selection is toggled or partly deselected. This relies on each selection having a selected cell in a column that is still shown after the sections are moved and one is hidden. From the cases I know this holds, since the one that concerns the hidden column also leaves cells of a row selected in the others.

I can't use the same rule in the outline. A header there asks about the columns at the top level, so selected rows under another row do not highlight a section, and how a selection spread over several parents is answered is a detail of Qt that I don't want to pin. The loop therefore keeps its comparisons and gains the check that sections were painted. After it, I select the three top rows alone and require a highlight, then clear the selection and require none. Those two expectations do not depend on how Qt mixes parents.

The question of whether any section is highlighted is asked in both tests, so it belongs in a small function beside `NotingHeader`, written with `std::any_of`, which needs `<algorithm>`. It looks only at `State_On`, because `State_Sunken` is also what a pressed section shows and would blur the two. The alternative is to write out a full map of expected states for each case, but that would repeat what the comparison with Qt already covers and tie the tests to more of Qt's details. Only the tests become stricter, and the header itself needs no change.

@@ -14,6 +14,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -230,6 +231,15 @@
         return {image, shown};
     }
 };
+
+// Whether any noted section is highlighted for the selection. Only the on state tells: a section is
+// sunken while it is pressed, too.
+bool anyHighlighted(const std::map<int, std::pair<int, int>> &shown)
+{
+    return std::any_of(shown.begin(), shown.end(), [](const auto &section) {
+        return (section.second.first & int(QStyle::State_On)) != 0;
+    });
+}
 
 } // namespace
 
@@ -324,18 +334,30 @@
             // Two empty maps would compare equal, so this makes sure that sections were painted at
             // all.
             EXPECT_FALSE(ours.second.empty());
+            // Two paints that highlight nothing would compare equal as well. Each selection here
+            // has a cell in a shown column, so it must highlight a section.
+            EXPECT_EQ(anyHighlighted(ours.second), selection.hasSelection())
+                << each.name << (moved ? ", sections moved" : "");
         }
     }
     // A pressed section shows pressed, not its selection.
     selection.select(cells(0, 0, 29, 3), QItemSelectionModel::ClearAndSelect);
     // The sections are still moved and column 0 still hidden here, so the position is asked of the
     // header instead of computed from the widths.
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(2) + 5, 5));
+    // The middle of the section is clear of the dividers, where a press would resize instead.
+    const QPoint middle(header->sectionViewportPosition(2) + header->sectionSize(2) / 2, 5);
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, middle);
     const auto ours = header->picture(false);
     const auto qts = header->picture(true);
     EXPECT_EQ(ours.second, qts.second) << "pressed";
     EXPECT_TRUE(ours.first == qts.first) << "pressed";
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(2) + 5, 5));
+    // The paints would also agree if the press had missed the section.
+    EXPECT_EQ(ours.second.at(2).first, int(QStyle::State_Sunken)) << "pressed";
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, middle);
+    // Column 2 is still selected, so its highlight comes back with the release.
+    const auto released = header->picture(false);
+    EXPECT_EQ(released.second, header->picture(true).second) << "released";
+    EXPECT_NE(released.second.at(2).first & int(QStyle::State_On), 0) << "released";
     // Painting and pressing must leave the highlight setting as it was made at the start.
     EXPECT_TRUE(header->highlightSections());
 }
@@ -388,6 +410,13 @@
             const auto qts = header->picture(true);
             EXPECT_EQ(ours.second, qts.second) << name << underFirst;
             EXPECT_TRUE(ours.first == qts.first) << name << underFirst;
+            EXPECT_FALSE(ours.second.empty()) << name << underFirst;
         }
     }
-}
+    // The comparisons would hold for a header that highlights nothing, too. Top rows alone must
+    // highlight sections; what a selection under several parents highlights is left to Qt.
+    tree.selectionModel()->select(rowsOf({}, 0, 2), QItemSelectionModel::ClearAndSelect);
+    EXPECT_TRUE(anyHighlighted(header->picture(false).second)) << "top rows selected";
+    tree.selectionModel()->clearSelection();
+    EXPECT_FALSE(anyHighlighted(header->picture(false).second)) << "nothing selected";
+}
